Adding a download package means repeating yourself. Its kind goes into the table and again into the hand-kept leftover order, the row count is written in two places, and each row spells the file name twice, once alone and once behind the `public_html` folder. A kind forgotten in the leftover order still downloads, but its old file is not cleared before a run. One table row should be enough to describe a package fully. For the present six packages, the paths, log texts, leftover order and stand-in for an unknown kind must stay exactly as they are.

The table holds one `Package` record per kind, but several facts about a package are written down more than once. `std::array<Package, 6>` appears in the return type of `table()` and again on the static variable. Each row gives `localFile` and then repeats that name inside `remotePath`. The kinds are listed a second time in `leftoverOrder()`, whose own comment admits that nothing derives the list from the table.

These repetitions do not all fail in the same way. If the two array sizes disagree, the code does not compile, and neither does a seventh row in an array of six. A size that is too large does compile, though, and leaves a blank record at the end. A kind missing from `leftoverOrder()` gives no sign at all: `package()` finds its row, so the download works, while the list still has six entries. The update command builds its lists of leftover file names and signature names from that order, so an old copy of the new package would not be among the files to clear. That silent case is the main reason to act.

For the size, I replace the array with a `std::vector<Package>`, which takes its length from the rows. Template deduction for `std::array` could also drop the number, but the return type of `table()` would still need it or some equivalent. The vector is built once as a function-local static and handed out by const reference, just as the array is, so references returned by `package()` stay valid. The `<array>` include gives way to `<vector>`.

For the order, the present rows start with `Vitamins` and `NewInstallData`, whereas leftovers go `Program`, `Utilities`, `MapperProgram`, `CodeList`, `NewInstallData`, `Vitamins`. Reading the kinds off the table as it stands would therefore change the removal order. I could add a rank field to each record, but `Package` is declared in the header, and a rank would be one more number to keep in step. Moving the two pending-request rows to the end, with `Vitamins` last, makes the row order equal to the leftover order, and `leftoverOrder()` only has to collect `p.kind` from each row.

Moving rows has one side effect that needs care. `package()` falls back to `table().front()` for a kind without a row, and today that is the `Vitamins` record. With `Program` first, an unchanged fallback would quietly hand out a different package. Since `Vitamins` is now the last row, `table().back()` keeps the same answer. The lookup itself compares `p.kind`, so the position of a row does not matter for a kind that has one. The comment above the rows has to say that `Vitamins` stays last, because a row added after it would become the stand-in.

For the paths, all six literals are the folder `public_html`, a backslash and the local file name. I leave `remotePath` as an empty `QString()` in the rows and fill it in a small helper, `withRemotePaths()`, before the table becomes const. A helper that takes every field as a parameter would also work, but it would repeat the long field list of `Package` and add a second positional order to get wrong. With the empty slot, the rows still follow the field order of the struct. The limit is that a package in another folder would need the helper to change, which seems acceptable while all six share one folder.

Take `package(PackageKind::CodeList).remotePath` as an example. At present it is the literal `public_html\ICD10codes.exe`, with a single backslash once the escape is resolved. Afterwards the helper joins `public_html\` to the row's `ICD10codes.exe` and gives the same string. For a kind cast from 99, the loop matches nothing under either arrangement and the caller gets the `Vitamins` record: the first row today, the last row then.

`leftoverOrder()` calls `table()` while building its own static list. That is safe, because `table()` depends on nothing in `leftoverOrder()`, so the two initialisations cannot wait on each other. The list is still built on first use and constant afterwards. I also adjust the opening comment so that it says the order list follows the rows.

A test should pin the six kinds of `leftoverOrder()` in their exact sequence, since row order now carries meaning and a harmless-looking reshuffle would alter it. It should also compare `remotePath` with the full expected string for each kind, and check that an out-of-range kind still yields the `Vitamins` record. All of these hold under the present code too, so they can be written first and used to confirm that nothing moves for callers.

@@ -2,39 +2,48 @@
  * Keeps the fixed facts about each downloadable package in one table and decides which of them a
  * run fetches. Pending requests and the selected option are turned into a kind, the kind into a
  * table record, and the record supplies paths and log lines, including the wording of a failed
- * download. The table and the order list are built on first use and do not change afterwards.
+ * download. The order list follows the rows of the table; both are built on first use and do not
+ * change afterwards.
  */
 #include "updater/core/Packages.h"
 
-#include <array>
+#include <vector>
 
 namespace updater {
 namespace {
 
-// Rows are filled by position, so their values must follow the field order of Package. The array
-// size is written out twice and must grow with a new row.
-const std::array<Package, 6>& table() {
-  static const std::array<Package, 6> packages{{
-      {PackageKind::Vitamins, "public_html\\OKVvits.exe", "OKVvits.exe", true,
+// Every package lies in the same remote folder under its local name, so the rows leave remotePath
+// empty and it is filled in here.
+std::vector<Package> withRemotePaths(std::vector<Package> rows) {
+  for (Package& p : rows) p.remotePath = QStringLiteral("public_html\\") + p.localFile;
+  return rows;
+}
+
+// Rows are filled by position, so their values must follow the field order of Package. Leftovers
+// are removed in the order of the rows. Vitamins stays last, as the last row stands in for a kind
+// without one.
+const std::vector<Package>& table() {
+  static const std::vector<Package> packages = withRemotePaths({
+      {PackageKind::Program, QString(), "OKVupdate.exe", false, "Starting program download ...",
+       "Program file successfully downloaded.", "Program", false, "Installing program update.",
+       "Program update has been successfully installed."},
+      {PackageKind::Utilities, QString(), "OKVutility.exe", false,
+       "Starting utility download ...", "Utility file successfully downloaded.", "Utility", false,
+       "Installing utility update.", "Utility update has been successfully installed."},
+      {PackageKind::MapperProgram, QString(), "Mendrelkit.exe", false,
+       "Starting ICD Mapper download ...", "ICD mapper file successfully downloaded.", "Mendrel", true,
+       "Installing Mendrelkit update.", "Mendrelkit update has been successfully installed."},
+      {PackageKind::CodeList, QString(), "ICD10codes.exe", true,
+       "Starting ICD-10 codes download ...", "ICD-10 codes successfully downloaded.", "Mendrel", false,
+       "Installing ICD-10 codes update.", "ICD-10 code update has been successfully installed."},
+      {PackageKind::NewInstallData, QString(), "okvNewData.exe", true,
+       "Starting new data file download ...", "New data file successfully downloaded.", "Program", false,
+       "Installing new installation files.", "New installation data files have been successfully installed."},
+      {PackageKind::Vitamins, QString(), "OKVvits.exe", true,
        "Starting Standard Process Vitamins download ...", "Standard Process Vitamins file successfully downloaded.",
        "Program", false, "Installing Standard Process Vitamins files.",
        "Standard Process Vitamin files have been successfully installed."},
-      {PackageKind::NewInstallData, "public_html\\okvNewData.exe", "okvNewData.exe", true,
-       "Starting new data file download ...", "New data file successfully downloaded.", "Program", false,
-       "Installing new installation files.", "New installation data files have been successfully installed."},
-      {PackageKind::Program, "public_html\\OKVupdate.exe", "OKVupdate.exe", false, "Starting program download ...",
-       "Program file successfully downloaded.", "Program", false, "Installing program update.",
-       "Program update has been successfully installed."},
-      {PackageKind::Utilities, "public_html\\OKVutility.exe", "OKVutility.exe", false,
-       "Starting utility download ...", "Utility file successfully downloaded.", "Utility", false,
-       "Installing utility update.", "Utility update has been successfully installed."},
-      {PackageKind::MapperProgram, "public_html\\Mendrelkit.exe", "Mendrelkit.exe", false,
-       "Starting ICD Mapper download ...", "ICD mapper file successfully downloaded.", "Mendrel", true,
-       "Installing Mendrelkit update.", "Mendrelkit update has been successfully installed."},
-      {PackageKind::CodeList, "public_html\\ICD10codes.exe", "ICD10codes.exe", true,
-       "Starting ICD-10 codes download ...", "ICD-10 codes successfully downloaded.", "Mendrel", false,
-       "Installing ICD-10 codes update.", "ICD-10 code update has been successfully installed."},
-  }};
+  });
   return packages;
 }
 
@@ -55,15 +64,18 @@
   for (const Package& p : table()) {
     if (p.kind == kind) return p;
   }
-  // Reached only for a kind without a row; the first row then stands in, so the reference returned
-  // is still valid.
-  return table().front();
+  // Reached only for a kind without a row; the last row, Vitamins, then stands in, so the reference
+  // returned is still valid.
+  return table().back();
 }
 
-// A new kind has to be added here by hand, as nothing derives this list from the table.
+// Read off the table, so a package with a row is always among the leftovers.
 const QList<PackageKind>& leftoverOrder() {
-  static const QList<PackageKind> order{PackageKind::Program,  PackageKind::Utilities,      PackageKind::MapperProgram,
-                                        PackageKind::CodeList, PackageKind::NewInstallData, PackageKind::Vitamins};
+  static const QList<PackageKind> order = [] {
+    QList<PackageKind> kinds;
+    for (const Package& p : table()) kinds << p.kind;
+    return kinds;
+  }();
   return order;
 }
 
